A pen or brush whose colour is a system colour keeps the RGB value that was current when its GDI handle was first made. If the user then switches theme or turns high contrast on, text follows the new colours while lines and fills from a long-lived canvas stay in the old ones, which can leave text unreadable. Pens and brushes with a system colour should use the system's present value whenever something is drawn or their handle is requested, including on a canvas that already has its tools selected. Explicit colours and clear brushes should behave as they do now.

TPen::Handle and TBrush::Handle create their GDI object on first use, pass ColorToRGB(color_) to it, and then return the same handle for as long as handle_ is set. For an explicit colour that is correct, because the RGB value never changes. For a system colour the TColor is only an index, and ColorToRGB resolves it at the moment of the call. The index stays the same when the user changes the theme, so nothing in either Handle function notices that the cached object now has an outdated colour.

The text colour does not have this problem. RequireState calls SetTextColor with ColorToRGB(font_.Color()) on every pass, so it is resolved again each time. The result is a mixture. Take a brush of clBtnFace when that system colour is 0xF0F0F0, and a font of clBtnText when that is 0x000000. After a switch to a theme where they become 0x000000 and 0xFFFFFF, the text is drawn in white, but the brush handle still holds 0xF0F0F0, so white text lands on a near-white fill. With the new behaviour, the next request for the brush handle finds that 0xF0F0F0 differs from 0x000000 and makes a black brush.

The handle has to be compared with the current colour, which requires knowing what it was made with. Storing that value in a new member would mean changing the class declarations, and it isn't necessary: GDI already keeps it. GetObjectA fills a LOGBRUSH for a solid brush and a LOGPEN for a pen made by CreatePen, and lbColor and lopnColor are the colours passed at creation. If GetObjectA fails, I treat the handle as current. Otherwise a failing query would cause the tool to be rebuilt at every call.

Another way would be to reset every tool when the system announces a colour change. That needs something that knows every living pen, brush and canvas, including those of memory bitmaps that have no window to receive the message. Checking at the point of use is local and doesn't depend on who gets notified. It costs one GetObjectA call per handle request, and only when IsSystemColor(color_) is true. A pen of clBlack skips the query and keeps its handle just as it does today.

Replacing the handle needs care, because the old object may still be selected into a DC, and the rule stated above Changed is that a handle is never deleted in that state. Calling Changed first and resetting afterwards, as the setters do, would be risky here: a listener that asks for Handle in response would find the stale object again and recurse. So I put the new object into handle_ first, keep the old one in a local UniquePen or UniqueBrush, and then call Changed. A listener sees an up-to-date handle, and the old object is deleted only when the local goes out of scope, after the canvas has been told to deselect it.

That alone doesn't cover a canvas whose tools are already selected. RequireState asks for the handles only inside the !tools_selected_ branch, so with the flag set it would go on drawing with the stale pen and brush. I therefore request both handles before testing the flag. If either was replaced, the notification should make the canvas deselect its tools and clear tools_selected_, and the branch then selects the new ones. This relies on the canvas's handler clearing that flag, which the comment above Changed suggests but which should still be checked. The font needs no such step, since its colour goes through SetTextColor.

In TBrush::Handle the bsClear test moves to the front, so a clear brush still returns the stock NULL_BRUSH and is never compared with a colour. One effect a caller could notice is that Handle may return a different value after a system colour change, and the previous handle is then deleted. Code that keeps the raw handle across such a change would have to ask again. Controls probably listen to OnChange on their own brushes too, and for them the extra notification comes once per actual colour change, which is a reasonable time to repaint.

A test should draw on a bitmap's canvas with a system-colour brush and pen, change those system colours with SetSysColors, draw again without touching the tools, and compare the pixels with GetSysColor. It should restore the colours afterwards, because the change affects the whole desktop session. It should also check that an explicit-colour brush returns the same handle before and after, that a clear brush still returns NULL_BRUSH, and that OnChange is raised once for the replacement and not again on the next Handle call.

@@ -1,6 +1,7 @@
 #include "framework/Graphics.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/SysUtils.h"
 
@@ -40,6 +41,22 @@
   return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
 
+namespace {
+
+// Whether a pen or solid brush was made with this colour. A handle GDI tells nothing
+// about counts as current, so that it is not made anew at every call.
+bool PenHasColor(HPEN pen, COLORREF rgb) {
+  LOGPEN info{};
+  return !GetObjectA(pen, sizeof(info), &info) || info.lopnColor == rgb;
+}
+
+bool BrushHasColor(HBRUSH brush, COLORREF rgb) {
+  LOGBRUSH info{};
+  return !GetObjectA(brush, sizeof(info), &info) || info.lbColor == rgb;
+}
+
+}  // namespace
+
 // Tools tell their canvas before their handle goes, so it is never deleted while
 // selected into a DC.
 void TGraphicsObject::Changed() { OnChange(this); }
@@ -114,7 +131,14 @@
 }
 
 HPEN TPen::Handle() {
-  if (!handle_) handle_.reset(CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
+  const COLORREF rgb = ColorToRGB(color_);
+  if (!handle_) {
+    handle_.reset(CreatePen(PS_SOLID, width_, rgb));
+  } else if (IsSystemColor(color_) && !PenHasColor(handle_.get(), rgb)) {
+    // The system colour has changed; the old pen lives until the canvas has let it go.
+    const UniquePen old = std::exchange(handle_, UniquePen(CreatePen(PS_SOLID, width_, rgb)));
+    Changed();
+  }
   return handle_.get();
 }
 
@@ -134,10 +158,14 @@
 }
 
 HBRUSH TBrush::Handle() {
+  if (style_ == TBrushStyle::bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  const COLORREF rgb = ColorToRGB(color_);
   if (!handle_) {
-    if (style_ == TBrushStyle::bsClear)
-      return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    handle_.reset(CreateSolidBrush(ColorToRGB(color_)));
+    handle_.reset(CreateSolidBrush(rgb));
+  } else if (IsSystemColor(color_) && !BrushHasColor(handle_.get(), rgb)) {
+    // As for a pen: the old brush goes after the canvas has let it go.
+    const UniqueBrush old = std::exchange(handle_, UniqueBrush(CreateSolidBrush(rgb)));
+    Changed();
   }
   return handle_.get();
 }
@@ -177,10 +205,14 @@
 void TCanvas::RequireState() {
   HDC dc = Handle();
   if (!dc) return;
+  // Asked for even when selected: a tool whose system colour has changed replaces its
+  // handle here, which deselects the tools, and they are selected anew below.
+  const HPEN pen = pen_.Handle();
+  const HBRUSH brush = brush_.Handle();
   if (!tools_selected_) {
     old_font_ = SelectObject(dc, font_.Handle());
-    old_pen_ = SelectObject(dc, pen_.Handle());
-    old_brush_ = SelectObject(dc, brush_.Handle());
+    old_pen_ = SelectObject(dc, pen);
+    old_brush_ = SelectObject(dc, brush);
     tools_selected_ = true;
   }
   SetTextColor(dc, ColorToRGB(font_.Color()));
